The tempo card shows one BPM figure even when the analysis has measured stretches at clearly different tempos. Someone setting a delay or a grid from that figure gets no hint that it won't hold for the whole song. When a meaningful part of the measured time runs at another tempo, the card's small line should end with ", varies". Readings at half or double the tempo shouldn't count.

tempoCard builds its value from result->bpm and its sub from either the detected tempo or the half-time or double-time reading. Nothing in that text depends on result->tempoSegments, the list of local tempos with start, end and bpm that the result also carries. A song that speeds up for its last third therefore gets the same card as one recorded to a click, although the information to tell them apart is already in the result.

I want to keep the present sub and append to it, because the other-time reading is still useful when the tempo moves. Printing the lowest and highest local tempo would say more, but next to "half-time 60" a second pair of numbers is hard to read, and the pair would also have to follow tempoShift. A single word avoids both problems. The result also has a tempoDrift field, but its unit isn't stated, so I prefer the segments, whose times are in seconds.

The comparison needs two tolerances. A local tempo estimate can land on half or double the song's tempo, so I compare in octaves with log2 and subtract the nearest whole octave. What remains must exceed 0.04 octaves, which is a little under 3 %. The cost is that a section really played at half tempo isn't reported, which I accept because the card already offers that reading. Secondly, one short odd stretch shouldn't label the whole song, so the deviating stretches must fill at least a tenth of the measured seconds. Both limits are my judgement of what is noticeable, so they are named constants beside kHalfTimeFrom.

Take bpm 120 and halfTime 60, with one segment of 60 s at 120 BPM and one of 30 s at 126 BPM, and no shift. Today the sub is "half-time 60". The second segment is about 0.07 octaves away and fills a third of the time, so the sub becomes "half-time 60, varies". With a shift of 1 it goes from "detected 120" to "detected 120, varies", while the value stays "240 BPM". If the second segment reads 60 BPM instead, it is exactly one octave away, the remainder is 0 and the sub stays "half-time 60".

Segments without a positive bpm or a positive length are skipped, so they count neither as steady nor as varying time. An empty list gives no deviating seconds and leaves the text alone, and so does a song tempo of 0, because the octave arithmetic then yields NaN and the comparison is false. A test should pin down the 126 BPM case with and without a shift, the octave case, a deviating stretch below a tenth of the time, and the empty list. The editor draws this card, so it still has to be checked that the longer sub fits its width there.

@@ -16,6 +16,30 @@
 constexpr double kNoticeableCents = 3.0;
 // Slower tempos are shown with their double-time reading, faster ones with their half-time one.
 constexpr double kHalfTimeFrom = 110.0;
+// A local tempo further than this from the song's tempo (in octaves, a little under 3 %) is
+// another tempo rather than an inexact reading of the same one.
+constexpr double kSteadyOctaves = 0.04;
+// The share of the measured time that such stretches must fill before the tempo counts as varying.
+constexpr double kVaryingShare = 0.1;
+
+/** Whether a noticeable part of the song runs at another tempo than result.bpm. Local readings at
+    half or double the tempo count as the same tempo. */
+bool tempoVaries (const lyr::AnalysisResult& result)
+{
+    double measuredSeconds = 0.0, otherSeconds = 0.0;
+    for (const auto& segment : result.tempoSegments)
+    {
+        const double seconds = segment.end - segment.start;
+        if (!(segment.bpm > 0.0) || !(seconds > 0.0))
+            continue;
+        measuredSeconds += seconds;
+        // A song tempo of 0 gives NaN below, which compares as steady.
+        const double octaves = std::log2 (segment.bpm / result.bpm);
+        if (std::abs (octaves - std::round (octaves)) > kSteadyOctaves)
+            otherSeconds += seconds;
+    }
+    return otherSeconds > 0.0 && otherSeconds >= kVaryingShare * measuredSeconds;
+}
 } // namespace
 
 StatCard detuneCard (const lyr::AnalysisResult* result)
@@ -42,6 +66,8 @@
         sub = "half-time " + lyr::fixedText (result->halfTime, 0);
     else
         sub = "double-time " + lyr::fixedText (result->doubleTime, 0);
+    if (tempoVaries (*result))
+        sub += ", varies";
     return {"Tempo", value, sub, false};
 }
 
